Some valid ramp records produce wrong tables. When the start value equals the end value, or when even the slowest curve has fewer entries than the record asks for, the entries that no curve reaches stay at zero and are sent as 255, far above the values the record describes. Those entries should hold the end value. Padding to the cycle also goes wrong when the table's sum times the step unit exceeds 32 bits, and it should use the true product. Tables for records that hit neither case must keep their present bytes.

Build asks for `curve` entries, which is TableLength minus FlatCount plus one, and halves the gap between `hi` and `lo` until GenerateRamp returns exactly that count or the gap is no wider than kFactorPrecision. Nothing after the loop checks whether a ramp of that length was found. The flat part is then made by repeating `Table[curve - 1]`, on the assumption that some ramp wrote that entry.

That assumption fails for records that IsValidRampRecord accepts. It only requires EndValue to be nonzero and at most StartValue, so the two may be equal. GenerateRamp then never enters its loop, because `last` starts at StartValue and already equals EndValue, and it returns 1 for every factor. Since TableLength must exceed FlatCount, `curve` is at least 2, so no trial can ever match. The entries from index 1 are still zero, and the flat part copies that zero. The fit works on values one above the bytes sent, so a zero finally goes out as 255.

Take TableLength 5, FlatCount 2, start and end both 20, StepUnit 1 and Cycle 50. `curve` is 4. The present lines leave 20, 0, 0, 0, 0, whose sum of 20 is 30 short of the cycle, so the fit raises the first entry to 50. The bytes sent are 49, 255, 255, 255, 255. With the unreached entries set to the end value, the table is five times 20, the sum is 100, no padding is needed, and the bytes are five times 19.

Equality is only the simplest case. With start 17 and end 16, the distance has to fall to just under one half before the rounded value becomes 16. Near the lowest factor, 0.001, that takes fewer than 700 steps. A record with TableLength 900 and FlatCount 10 asks for 891 entries, so every trial is too short, `hi` moves down each time, and a couple of hundred entries plus the flat part stay at zero. A special case for equal values would therefore miss half of the problem.

What I need to know after the search is how far any ramp has written. If one trial was longer than `curve`, all the entries the curve needs have been written at least once, and I want to leave those bytes exactly as they are. If no trial was long enough, the entries from the longest count onwards are the untouched ones. So I move the search into TryRampFactors, a local function that makes the same trials in the same order and returns the largest count it saw. Build then writes EndValue from that index up to `curve`, and the existing loop for the flat part repeats it.

I considered lowering kFactorLow so that slower curves become possible. That would move every midpoint of the search and could change the bytes of tables that are right today, and it would still do nothing for a start equal to the end. Rejecting such records in IsValidRampRecord is no better, because the contract explicitly allows an end value equal to the start, and ExchangeRampTables returns false for an invalid record, so a usable level table would make the whole exchange fail.

The second weakness is in FitRampToCycle. It multiplies the sum by StepUnit in 32 bits before taking the remainder by Cycle. StepUnit is a full 32-bit field and the validity check puts no bound on it, so the product can wrap, and the remainder of a wrapped product is generally not the remainder of the true one. Correcting the unreached entries makes the sum meaningful, so it makes sense to get the remainder right as well.

For example, fifty entries of 20 sum to 1000. With StepUnit 5000000 and Cycle 50000000 the true product is 5000000000, an exact multiple of the cycle, so nothing should be added. In 32 bits it wraps to 705032704, which leaves 5032704 over, and the fit adds 8 to the first entry for no reason. A 64-bit product gives a remainder of 0 and the function returns early. The remainder is always below Cycle, so it fits back into 32 bits, and the lines that follow need no adjustment. Where the product already fits in 32 bits, the result is identical.

The fill stays inside the array. TableLength is below 1000, so `curve` is at most 1000 and the last index written is 999. With the longest table and no flat part, that entry lies just past the table's length and is not part of what ExchangeRampTables sends.

Tests should pin the five-entry level table above as five bytes of 19, and a 17-to-16 record of length 900 whose final bytes are 15 instead of 255. For the padding, a level table of fifty entries with the large step unit should come out as 19 throughout. An ordinary record whose curve matches its length should be compared with its present bytes, so that moving the search is shown to change nothing there.

@@ -16,6 +16,26 @@
 constexpr float kFactorHigh = 1.0f;
 constexpr float kFactorLow = 0.001f;
 constexpr float kFactorPrecision = 0.0001f;
+
+// Tries factors until a ramp has `curve` entries or the bounds have met; the last ramp tried is
+// left in the table. Returns the entries of the longest ramp tried, which is less than `curve`
+// when even the slowest fall ends too early: no ramp has written the entries from there on.
+uint32_t TryRampFactors(RampTable& table, uint32_t curve) {
+    float hi = kFactorHigh, lo = kFactorLow;
+    uint32_t longest = 0;
+    while (hi - lo > kFactorPrecision) {
+        const float mid = (hi + lo) / 2.0f;
+        const uint32_t n = table.GenerateRamp(mid);
+        longest = std::max(longest, n);
+        if (n == curve) break;
+        // Too many entries mean too slow a fall, so the factor must rise.
+        if (n > curve)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return longest;
+}
 }  // namespace
 
 RampTableInfo ParseRampTableInfo(const uint8_t* wire) {
@@ -44,7 +64,8 @@
 }
 
 // Build writes one entry past the table's length, so 999 is the longest length whose last write,
-// at index 999, stays inside the array.
+// at index 999, stays inside the array. An end value equal to the start is valid and describes a
+// level table.
 bool IsValidRampRecord(const RampTableInfo& info) {
     return info.EndValue != 0 && info.EndValue <= info.StartValue && info.TableLength > info.FlatCount &&
            info.TableLength < kRampTableBytes && info.Cycle != 0;
@@ -54,6 +75,8 @@
     Table[0] = static_cast<uint8_t>(StartValue);
     const float end = EndValue;
     float e = StartValue;
+    // When the start equals the end, the first entry is the whole curve. Entries past the returned
+    // count are not touched, so they keep what was there before.
     uint32_t last = StartValue, count = 1;
     // Each step removes the share x of the remaining distance, so a larger x gives fewer entries.
     // With start 20, end 16 and x 0.5 the entries are 20, 18, 17, 17, 16 and the count is 5.
@@ -81,7 +104,10 @@
 // leaves 50 over, so 25 is added; a first entry of 240 takes 15 and the rest moves on.
 void RampTable::FitRampToCycle(uint32_t entries) {
     if (Cycle == 0) return;
-    const uint32_t over = (SumRamp(entries) * StepUnit) % Cycle;
+    // A large step unit takes the product past 32 bits, and a wrapped product would leave a
+    // different remainder.
+    const uint64_t total = static_cast<uint64_t>(SumRamp(entries)) * StepUnit;
+    const uint32_t over = static_cast<uint32_t>(total % Cycle);
     if (over == 0) return;  // a remainder implies a nonzero step unit
     uint32_t extra = std::min<uint32_t>((Cycle - over) / StepUnit, 255);
     // The last entry is left as it is.
@@ -108,17 +134,10 @@
     // Length 10 and flat part 3 ask for 8 curve entries; the end value at index 7 is then
     // repeated, making three flat bytes.
     const uint16_t curve = static_cast<uint16_t>(info.TableLength - info.FlatCount + 1);
-    float hi = kFactorHigh, lo = kFactorLow;
-    while (hi - lo > kFactorPrecision) {
-        const float mid = (hi + lo) / 2.0f;
-        const uint32_t n = GenerateRamp(mid);
-        if (n == curve) break;
-        // Too many entries mean too slow a fall, so the factor must rise.
-        if (n > curve)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    const uint32_t written = TryRampFactors(*this, curve);
+    // A curve that ends too early has already reached the end value, so the entries no ramp has
+    // written continue it. Left at 0, they would be sent as 255.
+    for (uint32_t i = written; i < curve; ++i) Table[i] = static_cast<uint8_t>(EndValue);
     for (uint32_t i = curve - 1u; i < info.TableLength; ++i) Table[i + 1] = Table[i];
     FitRampToCycle(info.TableLength);
     // Must follow the fit, which works on values one above the bytes sent.
